The repeat-count test says the count holds whatever the block size, but every run in its table keeps one block size from the capture to the end. A host may change the block size from call to call, and a caller that splits blocks at a grid line does so regularly. A case should be able to describe a run whose block sizes vary, with such runs checked for both capture modes, on time and late on a grid line, including blocks that end around a repeat's end. The runs checked today must stay, and a wrong count should also report the last block's size.

The header comment promises that the repeat count is the frames played since the repeats began divided by the loop length, whatever the block size. The table backs this with sizes from 1 to 4096, but a Case holds a single int blockSize, and the loop passes that same number to render, to engine.process and to the running total. What is really checked is that the count holds for several constant block sizes, which is a weaker claim than the one in the comment.

The difference matters because callers do not work in constant blocks. Engine::process documents that a caller scheduling captures on a beat grid splits the block at the grid line, so a full block is replaced by two shorter ones of arbitrary length. A counter that carried something over from the previous block, such as its length or the position it expected to reach, could be right in every constant run and wrong as soon as two neighbouring blocks differ. I have no sign that the engine does this; the point is that the table could not show it.

The shortest-loop case shows the gap in numbers. At 48 kHz, 300 BPM and 0.015625 beats the loop is 150 frames long, and the run uses blocks of 512. The checks happen after 512, 1024 and 1536 frames, where the expected counts are 3, 6 and 10. The run stops after six such blocks, and none of them ends on a multiple of 150. The count is therefore only read somewhere inside a repeat, never next to the frame where it steps.

With sizes 149, 1, 1 and 149 taken in turn on the same loop, the checks fall after 149, 150, 151 and 300 frames. The expected counts are 0, 1, 1 and 2, so the step is pinned from both sides and on the exact frame. Because the four sizes add up to 300 frames, which is two loop lengths, the pattern meets the later repeats at the same places. The one-frame case already reads the count at every frame, but it does so with equal blocks and a much longer loop.

The simplest way to express this is to let the case hold a list of sizes that the run takes in turn and starts over when it reaches the end. A constant run is then a list with one entry, so the existing rows keep their meaning and only gain braces around the number. I prefer this to a second field for an alternate size, which would limit patterns to two sizes and leave a meaningless value in most rows. I also prefer it to random sizes, because a failure should reproduce from the row alone, and I want to choose where the blocks end.

A separate test for varying blocks is the other option, but it would need the same settings, the same capture on the first block, the same late-frame handling and the same expected value. Those already sit in this loop, and firstRepeatAt already works out where the repeats begin from the mode and the late frames. Neither depends on how the run is divided, so the table is the right place, and the formula for the expected count stays exactly as it is.

The run length needs some care. Today it is seven loop lengths plus three blocks plus 11 frames. With a list, the natural counterpart of one block is one pass through the list, so I use seven loop lengths plus three such passes plus 11. For a list with one entry this gives the same total as before, so the existing runs are neither shorter nor longer. For a longer list it guarantees that every size in it is used at least three times, even when the loop is very short.

The half second fed before the capture needs one size, because feed takes one. I use the first entry, which for the existing rows is the size they use now. Varying that part would add nothing to this test, since the count only concerns frames from the capture on. The capture settings still go to the block that starts at frame 0 of the measured run, and the blocks after it get the playing settings.

In CaptureMode::next the loop first plays live, and the check treats a block that ends exactly with the live pass as still being in Engine::Stage::livePass. The present rows do not land on that frame, so I do not want a new row to settle that question by accident. For the 6000-frame loop, blocks of 480, 7 and 129 end after 5544 and then 6024 frames, so the live pass ends inside a block. The first check of the count there sees 24 frames played and expects 0.

The late next-mode row needs the same attention. At 130 BPM and 0.125 beats the length truncates to 2769 frames, and with 700 late frames the first repeat comes 2069 frames after the capture block's start. Blocks of 64, 1 and 191 end after 2048 and then 2112 frames, which again straddles that point. In the late CaptureMode::last row the repeats count as begun 1000 frames earlier, so after the first block of 300 frames there are 1300 frames played, and the count over a 150-frame loop must be 8.

The remaining two rows cover the plain CaptureMode::last path. One mixes 512, 1, 37 and 256 on a 6000-frame loop, where most blocks stay inside a repeat. The other places a one-frame block right after a block of 512 on the 150-frame loop, so one call crosses several repeats and the next crosses none. All the expected values come from the same division that the existing rows use, so I expect the engine to satisfy them as it stands.

Finally, the failure message has to say a little more. With a constant size, the case name and the number of frames done are enough to find the failing call. With varying sizes the reader would have to replay the pattern by hand, so the message also gives the size of the last block. The header comment should say that the sizes may change from one block to the next, since that is now part of what the table checks.

@@ -1,12 +1,16 @@
 // The engine counts the repeats of the running loop from its capture on: for
 // a loop that keeps its length, the count is the frames played since the
-// repeats began divided by that length, whatever the block size.
+// repeats began divided by that length, whatever the sizes of the blocks and
+// however they change from one block to the next.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace vorl;
 using namespace vorl::test;
@@ -19,7 +23,7 @@
     double sampleRate;
     double bpm;
     double startBeats;
-    int blockSize;
+    std::vector<int> blockSizes; // taken in turn from the capture on, then over again
     CaptureMode mode;
     bool onGridLine;         // a capture that lands late on a grid line
     std::int32_t lateFrames; // how late, with onGridLine
@@ -33,21 +37,44 @@
         return length - c.lateFrames;
     return c.onGridLine ? -c.lateFrames : 0;
 }
+
+// Frames in one of the run's blocks; the capture's block is number 0.
+int blockFrames (const Case& c, std::size_t block)
+{
+    return c.blockSizes[block % c.blockSizes.size()];
+}
+
+// Frames in one pass through the case's block sizes.
+int passFrames (const Case& c)
+{
+    return std::accumulate (c.blockSizes.begin(), c.blockSizes.end(), 0);
+}
 } // namespace
 
 TEST (RepeatCount, IsTheFramesSinceTheRepeatsBeganOverTheLoopLength)
 {
     const Case cases[] = {
-        {"beat at 120 BPM, one-frame blocks", 48000.0, 120.0, 1.0, 1, CaptureMode::last, false, 0},
-        {"eighth at 97 BPM, odd blocks", 44100.0, 97.0, 0.5, 333, CaptureMode::last, false, 0},
-        {"shortest loop, blocks longer than the loop", 48000.0, 300.0, 0.015625, 512, CaptureMode::last,
+        {"beat at 120 BPM, one-frame blocks", 48000.0, 120.0, 1.0, {1}, CaptureMode::last, false, 0},
+        {"eighth at 97 BPM, odd blocks", 44100.0, 97.0, 0.5, {333}, CaptureMode::last, false, 0},
+        {"shortest loop, blocks longer than the loop", 48000.0, 300.0, 0.015625, {512}, CaptureMode::last,
          false, 0},
-        {"sixteenth at 8 kHz", 8000.0, 140.0, 0.25, 64, CaptureMode::last, false, 0},
-        {"at 384 kHz in big blocks", 384000.0, 180.0, 0.0625, 4096, CaptureMode::last, false, 0},
-        {"late on a grid line, picked up mid-loop", 48000.0, 300.0, 0.015625, 256, CaptureMode::last, true,
+        {"sixteenth at 8 kHz", 8000.0, 140.0, 0.25, {64}, CaptureMode::last, false, 0},
+        {"at 384 kHz in big blocks", 384000.0, 180.0, 0.0625, {4096}, CaptureMode::last, false, 0},
+        {"late on a grid line, picked up mid-loop", 48000.0, 300.0, 0.015625, {256}, CaptureMode::last, true,
          1000},
-        {"next: after the live pass", 48000.0, 120.0, 0.25, 480, CaptureMode::next, false, 0},
-        {"next: late on a grid line", 48000.0, 130.0, 0.125, 100, CaptureMode::next, true, 700},
+        {"uneven blocks within a repeat", 48000.0, 120.0, 0.25, {512, 1, 37, 256}, CaptureMode::last,
+         false, 0},
+        {"uneven blocks, one longer than the loop", 48000.0, 300.0, 0.015625, {512, 1, 149},
+         CaptureMode::last, false, 0},
+        {"blocks that end before, on and after a repeat's end", 48000.0, 300.0, 0.015625, {149, 1, 1, 149},
+         CaptureMode::last, false, 0},
+        {"late on a grid line, uneven blocks", 48000.0, 300.0, 0.015625, {300, 1, 83}, CaptureMode::last,
+         true, 1000},
+        {"next: after the live pass", 48000.0, 120.0, 0.25, {480}, CaptureMode::next, false, 0},
+        {"next: late on a grid line", 48000.0, 130.0, 0.125, {100}, CaptureMode::next, true, 700},
+        {"next: uneven blocks", 48000.0, 120.0, 0.25, {480, 7, 129}, CaptureMode::next, false, 0},
+        {"next: late on a grid line, uneven blocks", 48000.0, 130.0, 0.125, {64, 1, 191}, CaptureMode::next,
+         true, 700},
     };
 
     for (const auto& c : cases)
@@ -62,7 +89,7 @@
         Engine engine;
         engine.prepare (c.sampleRate);
         feed (engine, scattered, scattered, 0, static_cast<std::int64_t> (c.sampleRate / 2), settings,
-              c.blockSize);
+              c.blockSizes.front());
 
         auto capture = withCapture (settings, true);
         capture.skipOnsetSearch = c.onGridLine && c.mode == CaptureMode::last;
@@ -70,15 +97,16 @@
         auto playing = withCapture (settings, true);
 
         const auto length = static_cast<std::int32_t> (c.sampleRate * 60.0 / c.bpm * c.startBeats);
-        const auto total = static_cast<std::int64_t> (length) * 7 + c.blockSize * 3 + 11;
+        const auto total = static_cast<std::int64_t> (length) * 7 + passFrames (c) * 3 + 11;
         std::int64_t done = 0;
+        std::size_t block = 0;
         int checked = 0;
         while (done < total)
         {
-            auto buffer = render (scattered, scattered, done, c.blockSize);
-            engine.process (buffer.left.data(), buffer.right.data(), c.blockSize,
-                            done == 0 ? capture : playing);
-            done += c.blockSize;
+            const int frames = blockFrames (c, block++);
+            auto buffer = render (scattered, scattered, done, frames);
+            engine.process (buffer.left.data(), buffer.right.data(), frames, done == 0 ? capture : playing);
+            done += frames;
 
             const auto played = done - firstRepeatAt (c, length);
             const auto view = engine.view();
@@ -88,7 +116,8 @@
                 continue;
             }
             ASSERT_EQ (engine.loopLength, length) << "the fixture's loop must keep its length";
-            ASSERT_EQ (view.repeatCount, played / length) << "after " << done << " frames";
+            ASSERT_EQ (view.repeatCount, played / length)
+                << "after " << done << " frames, the last block of " << frames;
             ++checked;
         }
         EXPECT_GT (checked, 0);
